When the fake server refuses a room authentication or an enter request for its room or signature, the reply says just "no such room" or "bad signature", although several different client mistakes lead to each text. Someone running a client against it has to guess which step went wrong. These refusals should state their cause in the error text, with result codes and the existing opening words unchanged.

`RoomAuth` folds two situations into one condition: the user has no entry in `roomOfUser_`, or the entry holds a different room id from the one in the request. Both are answered with `kResultNoSuchRoom` and "no such room". `EnterRoom` does the same with `kResultBadSignature`: a user who was never issued a signature for the room, a request with an empty `sig_info`, and a signature that differs from the stored one all read "bad signature". The handlers know which case applies at the moment they refuse, and then drop that knowledge.

The result codes are the contract with clients, and `RoomService.h` documents them, so new codes would be the wrong tool. The error text is the free-form part of the reply, so I put the cause there. Each text keeps its present opening words and continues after a colon, so a person or a prefix check still recognises it. Logging the cause on the server side would separate it from the reply that the client developer is looking at.

Take a user who was given room 70001 and authenticates for room 70005. Today the reply carries "no such room", the same as for a user who never asked for a room id. With the change it reads "no such room: asked for 70005, but this user's room is 70001", while the user without a room id gets "no such room: this user has not been given a room id". For enter, a user with a stored signature who sends an empty `sig_info` for room 70001 gets "bad signature" today, and "bad signature: the request carries none" afterwards.

Two details need care. The header describes the user id as bytes while it describes the error text as UTF-8, so the texts contain room ids but never the user id or a signature, which ends with the user id. The checks also have to stay equivalent when I split them: the missing map entry must be tested before `owned->second` or `issued->second` is read, and the empty signature needs its own branch only for the wording, since an issued signature always starts with "sig-" and so never equals an empty one. A signature from an earlier authentication falls into the last branch, so that text says it is not the one issued last, which also fits a signature that was simply made up.

Tests should pin down the result code and the text for each cause: two for authentication and four for entering, including re-authenticating and then entering with the older signature. They should also check that a refused enter leaves `MemberCount` as it was. Injected refusals carry the text their test supplies, so they should probably be unaffected. What still has to be checked is whether any existing test compares one of these natural refusal texts in full, because the opening words alone would not satisfy such a comparison.

@@ -180,9 +180,16 @@
   roomauth_protos::RoomAuthRsp rsp;
   if (!Parse(request, &req)) return ReplyWith(kResultBadRequest, "bad request", rsp);
   auto owned = roomOfUser_.find(req.user_id());
-  // Auth succeeds only for the room id that GetRoomId gave this user.
-  if (owned == roomOfUser_.end() || owned->second != req.room_id()) {
-    return ReplyWith(kResultNoSuchRoom, "no such room", rsp);
+  // Auth succeeds only for the room id that GetRoomId gave this user. The error texts here and in
+  // EnterRoom name rooms but not the user, whose id is bytes that need not be UTF-8.
+  if (owned == roomOfUser_.end()) {
+    return ReplyWith(kResultNoSuchRoom, "no such room: this user has not been given a room id", rsp);
+  }
+  if (owned->second != req.room_id()) {
+    return ReplyWith(kResultNoSuchRoom,
+                     "no such room: asked for " + std::to_string(req.room_id()) + ", but this user's room is " +
+                         std::to_string(owned->second),
+                     rsp);
   }
   const std::string signature =
       "sig-" + std::to_string(req.room_id()) + "-" + std::to_string(++signatures_) + "-" + req.user_id();
@@ -200,10 +207,21 @@
   groupsvr_protos::EnterRoomRsp rsp;
   if (!Parse(request, &req)) return ReplyWith(kResultBadRequest, "bad request", rsp);
   auto room = rooms_.find(req.room_id());
-  if (room == rooms_.end()) return ReplyWith(kResultNoSuchRoom, "no such room", rsp);
+  const std::string asked = std::to_string(req.room_id());
+  if (room == rooms_.end()) {
+    return ReplyWith(kResultNoSuchRoom, "no such room: nobody has authenticated for " + asked, rsp);
+  }
   auto issued = room->second.signatures.find(req.user_id());
-  if (issued == room->second.signatures.end() || issued->second != req.sig_info()) {
-    return ReplyWith(kResultBadSignature, "bad signature", rsp);
+  if (issued == room->second.signatures.end()) {
+    return ReplyWith(kResultBadSignature, "bad signature: none was issued to this user for room " + asked, rsp);
+  }
+  if (req.sig_info().empty()) {
+    return ReplyWith(kResultBadSignature, "bad signature: the request carries none", rsp);
+  }
+  // A signature from an earlier auth is refused here too, since only the last one is kept.
+  if (issued->second != req.sig_info()) {
+    return ReplyWith(kResultBadSignature,
+                     "bad signature: not the one issued last to this user for room " + asked, rsp);
   }
   // Entering twice leaves a single membership.
   room->second.members.insert(req.user_id());
